A developer who wants the same PIR server or token at every protection level must repeat it under "essential", "safe" and "family", and can easily miss one. Let an "all" member of the overrides supply values for every level, with a level's own values taking precedence.

Today decode reads exactly three members, "essential", "safe" and "family", each into its own optional Level. Nothing is shared between them, so pointing the whole filter at one test server means writing the same value three times. If one level is forgotten, it stays unset and merging keeps the table's own value for it, so that level silently goes on using the regular server. An "all" member is ignored today.

I want to resolve the shared values inside decode, once all four members have been read. The alternative is to keep the shared level in the result and consult it during merging, but that needs another field in the struct and makes every consumer aware of it. The caller merges each level separately through level(), so handing it three already completed levels leaves it as it is. The one visible effect there is that a level set only through "all" now counts as overridden and is named among the active ones.

Precedence works per field, not per level. Suppose "all" sets the server to A and the token to T, and "safe" sets only the server to B. At present essential and family are empty, and safe has only B. With the change, essential and family get A and T, while safe gets B and T. Without "all", decode returns early with the same three levels as before. A null inside a level leaves that field unset, so it takes the shared value; null is therefore not a way to opt out of "all".

The all-or-nothing rule has to cover the new member too: a bad value in "all" makes decode return nothing, even when the three levels are fine. The comment at the top needs to say this and describe the precedence. Tests should pin down the mixed example above, a null field in a level next to a shared value, a wrong type inside "all", and an empty "all" object, which sets no field in any level.

@@ -1,7 +1,8 @@
 /*
  * Decodes developer overrides from JSON and merges them into the level table. Decoding is all or
- * nothing: one bad value in any level discards the overrides of all levels. Absent and null
- * members stay unset, and merging then keeps the table's own value for them.
+ * nothing: one bad value in any level or in "all" discards the overrides of all levels. The "all"
+ * member supplies values for every level, and a level's own value wins over it. Members absent or
+ * null in both stay unset, and merging then keeps the table's own value for them.
  */
 #include "app/urlfilter/levels/URLFilterLevelOverrides.h"
 
@@ -57,9 +58,20 @@
 std::optional<URLFilterLevelOverrides> URLFilterLevelOverrides::decode(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     URLFilterLevelOverrides overrides;
-    if (!readLevel(value, "essential", overrides.essential) || !readLevel(value, "safe", overrides.safe) ||
-        !readLevel(value, "family", overrides.family))
+    std::optional<Level> shared;
+    if (!readLevel(value, "all", shared) || !readLevel(value, "essential", overrides.essential) ||
+        !readLevel(value, "safe", overrides.safe) || !readLevel(value, "family", overrides.family))
         return std::nullopt;
+    if (!shared) return overrides;
+    // The shared values fill only the fields that a level leaves unset.
+    for (auto* target : {&overrides.essential, &overrides.safe, &overrides.family}) {
+        if (!*target) target->emplace();
+        Level& level = **target;
+        if (!level.pirServerURL) level.pirServerURL = shared->pirServerURL;
+        if (!level.pirPrivacyPassIssuerURL) level.pirPrivacyPassIssuerURL = shared->pirPrivacyPassIssuerURL;
+        if (!level.pirAuthenticationToken) level.pirAuthenticationToken = shared->pirAuthenticationToken;
+        if (!level.bloomParamsURL) level.bloomParamsURL = shared->bloomParamsURL;
+    }
     return overrides;
 }
 
